The BMP output code in TBitmap repeats bare numbers for its header sizes and resolution, and 54 appears three times with no sign of how it is derived. Make these values explain themselves and stay consistent with each other, while the written bytes remain identical.

ToBmpBytes builds the BMP headers field by field with PutLE, and several values are plain literals. The number 54 occurs in out.reserve, in the file size field and in the pixel offset field. It is really the sum of two headers: a 14-byte file header, made of "BM" and three 4-byte fields, and the info header, whose 40 is written separately a line later. Nothing in the code connects 40 with 54, so a reader has to add up the fields to check them. The resolution is similar: 2835 is written twice, and the "72 dpi" comment on the first does not mention that the field counts pixels per metre.

I want to name the two header sizes as constants in the anonymous namespace and derive the total from them, so that the reservation, the file size and the pixel offset all come from one definition. The resolution gets a constant as well, with the unit in its name. A packed struct for the headers would be the other obvious route, but it would depend on compiler-specific packing and on host byte order, which PutLE already avoids. I keep the sequence of PutLE calls, because it shows the field order and widths directly. Literals that occur once and carry a comment, such as the 24 bits per pixel, can stay.

The constants are uint32_t, which matches PutLE's value parameter and imageBytes, so the sums are still computed in unsigned 32-bit arithmetic. For a 5 x 3 bitmap, rowBytes is 16 and imageBytes is 48. The present lines write 102 as the file size and 54 as the offset; the new lines compute 14 + 40 + 48 and 14 + 40, which give the same 102 and 54. A 0 x 0 bitmap has an imageBytes of 0, so its size field is 54 both before and after.

Surfaces.cpp passes the result of ToBmpBytes to WriteFileAtomic, so these bytes end up in files and must not change. A useful test pins the size, offset, info header size and both resolution fields for a small bitmap whose rows need padding, such as the 5 x 3 one. The existing tests that call ToBmpBytes probably cover some of this already, though I still have to check which fields they compare.

@@ -11,6 +11,14 @@
 #include "plugins/spp.h"
 
 namespace {
+
+// A BMP file opens with a file header and an info header; the pixels follow right after them.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The resolution written into the info header: 72 dpi, rounded to whole pixels per metre.
+constexpr uint32_t kPixelsPerMetre = 2835;
 
 // Writes the low `bytes` bytes of value, least significant first: 0x1234 with 2 gives 0x34 then
 // 0x12.
@@ -69,20 +77,20 @@
     const uint32_t rowBytes = (static_cast<uint32_t>(width_) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height_);
     std::string out;
-    out.reserve(54 + imageBytes);
+    out.reserve(kHeaderBytes + imageBytes);
     out += "BM";
-    PutLE(out, 54 + imageBytes, 4); // file size
+    PutLE(out, kHeaderBytes + imageBytes, 4); // file size
     PutLE(out, 0, 4); // reserved
-    PutLE(out, 54, 4); // offset of the pixels
-    PutLE(out, 40, 4); // info header size
+    PutLE(out, kHeaderBytes, 4); // offset of the pixels
+    PutLE(out, kInfoHeaderBytes, 4); // info header size
     PutLE(out, static_cast<uint32_t>(width_), 4);
     PutLE(out, static_cast<uint32_t>(height_), 4); // positive: rows from the bottom
     PutLE(out, 1, 2); // planes
     PutLE(out, 24, 2); // bits per pixel
     PutLE(out, 0, 4); // no compression
     PutLE(out, imageBytes, 4);
-    PutLE(out, 2835, 4); // 72 dpi
-    PutLE(out, 2835, 4);
+    PutLE(out, kPixelsPerMetre, 4); // horizontal resolution
+    PutLE(out, kPixelsPerMetre, 4); // vertical resolution
     PutLE(out, 0, 4);
     PutLE(out, 0, 4);
     // BMP stores rows from the bottom up, so the last row in memory is written first.
